A routine header with an array parameter, such as `SUB Fill(values() AS INTEGER)`, is cut off at the first closing bracket. Valid headers fail, and `SUB Fill(values()` passes unclosed. The parameter list should end at its matching bracket, ignoring brackets in strings, so script errors are trustworthy.

When the text after the routine name starts with an opening bracket, `checkHeader` looks for the end of the parameter list with `tail.find(')')`. That returns the first closing bracket of any kind, which is the right one only if the list contains no brackets of its own. An array parameter is written with an empty pair, so the search stops inside the list and the remaining parameters are taken for text behind the header.

For `(values() AS INTEGER)`, `close` is 8 today and ` AS INTEGER)` is left over. A SUB header should have nothing there, so the rest of the function probably rejects it. A FUNCTION probably gets away with it, because the leftover looks like a return type. The opposite mistake is `(values()`: `close` is again 8, nothing is left over, and the `Missing )` branch is not taken although the outer bracket is still open.

Searching for the last closing bracket with `rfind` would be shorter, but it would still accept `(values()`, and it would swallow stray text that happens to end in a bracket. Counting depth handles both. With it, the first example gives 20 and an empty remainder, and the second gives `npos` and therefore `Missing )`. I keep the count in a small helper, so `checkHeader` still only deals with what follows the list. The helper also has to skip strings. Otherwise a list such as `(s = "(")`, which finds its closing bracket today, would start to fail with `Missing )`.

Some results become stricter. A FUNCTION whose outer bracket never closes now gets `Missing )`, and so does a list with an unclosed quote before its last bracket. Text behind an array parameter list is now judged from the real end of the list. Lists without inner brackets or quotes give the same position as before. Tests should pin down a SUB and a FUNCTION with an array parameter, the unclosed `(values()`, and a bracket inside a string.

@@ -164,6 +164,25 @@
     return std::nullopt;
 }
 
+// The position of the bracket that closes the one `text` begins with, or npos when it stays open.
+// Brackets inside a string do not count.
+std::size_t closingBracket(const std::string &text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // "Name", "Name(...)", and for a FUNCTION optionally "AS Type" after it.
 std::optional<std::string> checkHeader(const std::string &rest, bool function)
 {
@@ -177,8 +196,8 @@
     tail = start == std::string::npos ? std::string() : tail.substr(start);
     if (!tail.empty() && tail[0] == '(') {
         // What stands between the brackets is not checked; the scan goes on behind the closing
-        // one.
-        const std::size_t close = tail.find(')');
+        // one, past any inner pairs.
+        const std::size_t close = closingBracket(tail);
         if (close == std::string::npos)
             return "Missing )";
         tail = tail.substr(close + 1);
